The desktop index tests say too little about how window classes find an application. Pin down that a class may match the desktop-file id or its last dotted part whatever its case, that an unknown class finds nothing, and how a declared class is stored, so windows keep their right names.

The window-class check beside the search-path checks asks for `gnome-terminal`, an all-lower-case class, and expects the `org.gnome.Terminal` entry. That is one spelling of one class. `DesktopApplicationIndex` documents more: `byWindowClass` tries StartupWMClass first, then the id, whole or its last dotted part, then the program's file name, all ignoring case. The running-application source names windows through this kind of lookup, so a regression in a fallback would probably leave a window without its application's name.

I extend that check using entries the test already loads. `Terminal` has to reach `org.gnome.Terminal` through the last part of the id, and `ORG.GNOME.TERMINAL` through the whole id with its case ignored. `Stuck-App` has to reach `stuck`, whose id and program name are both `stuck-app`, so that check pins the loose match without saying which of the two names made it. `no-such-window` has to give a null pointer, because a lookup that returned some arbitrary entry would be worse than none. I group these with the `gnome-terminal` check under their own comment, and move the `kde-konsole` check up so that it stays with the remark about install folders.

The lookup depends on what parsing keeps, so that deserves a direct check too. `windowClasses` is documented as the lower-case StartupWMClass. I prefer to test it with `parseEntry` on a short text rather than another fixture file, since a new entry would change the number of applications the index test counts. An entry without the key should give an empty list, and the same entry with `StartupWMClass=Fancy-Editor` should give exactly `fancy-editor`. The empty case matters because a class invented from the id or program would take part in the first, strictest step of the lookup.

The entry text is a `QByteArray` that I append the key to between the two parses, so both results differ by that key alone. The program path need not exist, as the escape test already parses a made-up path. No production code has to change, because these expectations restate documented behaviour.

@@ -36,8 +36,16 @@
 
     // A program not found on the search path has no executable, and /usr/bin is no install folder.
     EXPECT_FALSE(index.byId(QStringLiteral("org.gnome.Terminal"))->executable);
-    EXPECT_EQ(index.byWindowClass(QStringLiteral("gnome-terminal")), index.byId(QStringLiteral("org.gnome.Terminal")));
     EXPECT_FALSE(index.byId(QStringLiteral("kde-konsole"))->installFolder) << "ids of subfolders join with '-'";
+
+    // A window class may also be the id, whole or its last dotted part, in any case.
+    const DesktopApplication* terminal = index.byId(QStringLiteral("org.gnome.Terminal"));
+    EXPECT_EQ(index.byWindowClass(QStringLiteral("gnome-terminal")), terminal);
+    EXPECT_EQ(index.byWindowClass(QStringLiteral("Terminal")), terminal);
+    EXPECT_EQ(index.byWindowClass(QStringLiteral("ORG.GNOME.TERMINAL")), terminal);
+    EXPECT_EQ(index.byWindowClass(QStringLiteral("Stuck-App")), stuck);
+    EXPECT_FALSE(index.byWindowClass(QStringLiteral("no-such-window")));
+
     EXPECT_TRUE(index.byId(QStringLiteral("tool"))->noDisplay);
     EXPECT_TRUE(index.byId(QStringLiteral("org.gnome.Terminal"))->isTerminal) << "Categories holds TerminalEmulator";
     EXPECT_FALSE(index.byId(QStringLiteral("code"))->isTerminal);
@@ -59,6 +67,19 @@
     EXPECT_EQ(app->name, QStringLiteral("My Editor\tPro"));
     EXPECT_EQ(app->executable, QStringLiteral("/opt/back\\slash/My Editor"));
     EXPECT_EQ(app->icon, QStringLiteral("accessories-text-editor"));
+}
+
+TEST(DesktopApplicationIndex, KeepsADeclaredWindowClassInLowerCase)
+{
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=Fancy\nExec=/opt/fancy/fancy\n";
+    const auto undeclared = DesktopApplicationIndex::parseEntry(entry, QStringLiteral("fancy"), {}, QLocale::c());
+    ASSERT_TRUE(undeclared);
+    EXPECT_TRUE(undeclared->windowClasses.isEmpty()) << "neither the id nor the program is a declared class";
+
+    entry.append("StartupWMClass=Fancy-Editor\n");
+    const auto declared = DesktopApplicationIndex::parseEntry(entry, QStringLiteral("fancy"), {}, QLocale::c());
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->windowClasses, QStringList{QStringLiteral("fancy-editor")});
 }
 
 TEST(LinuxRunningApplicationSource, ReadsUnitNamesOfLaunchScopes)
